The CD-TEXT test for the DDP writer checks the listing of CDTEXT.BIN in DDPMS and in the MD5 list only for a project that carries an original stream, and only when the caller asks for no CD-TEXT. The program's own stream is merely compared byte for byte, so a wrong length or digest for it would pass. Please hold both streams to the same checks, confirm that an original stream also wins when the caller does ask for CD-TEXT, and confirm that a set written without CD-TEXT has no CDTEXT.BIN and no mention of it in DDPMS or the MD5 list.

The present test has two halves of unequal strength. For the project with originalCDText it loads CDTEXT.BIN, compares it with the original bytes, reads the first 38 characters of the deciphered DDPMS and looks for the digest line in MD5-Checksum.md5. After originalCDText.reset() it writes a second set and compares its CDTEXT.BIN with what CDTextFile::write produces, and there it stops. The length in DDPMS and the digest in the MD5 list are not examined for that second set.

That matters because a DDP set is consumed through its control files. If the writer recorded the length of some other buffer for its own stream, or left the stream out of the MD5 list, the bytes of CDTEXT.BIN would still be right and the test would still pass. The checks that would notice already exist a few lines higher, but they are tied to the variables of the first half.

The flag given to write has a similar gap. The original stream is written only with false, which shows that the stream does not depend on the caller's wish. The opposite mistake stays possible: a writer that prefers its own encoding whenever the caller asks for CD-TEXT would pass. DDPWriter is documented to write originalCDText byte for byte when the project holds one, so with true the result must be the same original bytes.

I move the three checks into a fixture function, expectCDText, which takes the set's folder and the bytes that CDTEXT.BIN must hold. Copying the DDPMS and MD5 checks into the second half would also work, but there are now three sets to hold to the same rule, and copies would drift apart. The function belongs in the fixture because it needs plain, which deciphers DDPMS with the fixture's cipher. A SCOPED_TRACE with the folder's name tells which set a failure belongs to, since all three report from the same lines.

The DDPMS prefix can no longer be one fixed text, because the length differs between streams. I build it from the expected size, padded with zeros to eight digits. The original stream has 18 * 7 + 1 = 127 bytes, so the composed text is "VVVMS0        00000127        CDTEXT  ", exactly the literal that the test compares today. For an own stream of, say, 109 bytes, the present lines would accept any value in that field, while the new check demands 00000109. The digest is still taken with DDPDigest::ofFile from the written file, so nothing from the first half is loosened.

The own stream keeps its independent source of truth, the file written by CDTextFile::write. I also assert that this file can be loaded again, because the present code ignores that result. The size handed to expectCDText comes from this expected block and not from the set under test, so a truncated CDTEXT.BIN cannot supply its own matching length.

The remaining combination is a project without an original stream and a caller who wants no CD-TEXT. The existing comment about a caller who "would have written no CD-TEXT of its own" implies that such a set goes without the file, but nothing pins it down. I write the same project twice, with and without CD-TEXT, and check that the second set has no CDTEXT.BIN and that its MD5 list does not mention one. The list must also be non-empty, otherwise an unreadable or missing list would satisfy the negative check.

For DDPMS I prefer something stronger than searching for the word CDTEXT. The stream records are 128 bytes each, and the CD-TEXT record comes first. The PQ and audio records carry nothing that depends on CD-TEXT, so the map of the plain set should equal the other map from byte 128 onwards. That one comparison catches a leftover record, an empty record in its place and an accidental change to the other streams. I guard it with a size check, because substr throws when the position lies past the end of the text.

All of this should hold for the writer as it stands, since it follows from the documented behaviour of DDPWriter and from the record layout. The function uses ASSERT_TRUE and ASSERT_GE, which return only from the function itself, so a missing file in one set still lets the test go on to the next. The comment above the existing test also needs to say that the program's own stream is listed in the same two places, because the test now proves it.

@@ -44,36 +44,62 @@
         EXPECT_TRUE(ControlFileCipher::readPlain(*cipher, f, b)) << f.getFullPathName();
         return b.toString().toStdString();
     }
+
+    // The set's CDTEXT.BIN holds exactly these bytes, the first record of
+    // DDPMS names it with its length, and the MD5 list has its digest.
+    void expectCDText(const juce::File& set, const juce::MemoryBlock& expected)
+    {
+        SCOPED_TRACE(set.getFileName().toStdString());
+        const auto file = set.getChildFile("CDTEXT.BIN");
+        juce::MemoryBlock written;
+        ASSERT_TRUE(file.loadFileAsData(written));
+        EXPECT_TRUE(written == expected);
+        const auto ms = plain(set.getChildFile("DDPMS"));
+        ASSERT_GE(ms.size(), 128u);
+        const auto length = juce::String((juce::int64) expected.getSize()).paddedLeft('0', 8);
+        EXPECT_EQ(ms.substr(0, 38), "VVVMS0        " + length.toStdString() + "        CDTEXT  ");
+        EXPECT_TRUE(set.getChildFile("MD5-Checksum.md5").loadFileAsString().contains(
+            DDPDigest::ofFile(file) + " *CDTEXT.BIN"));
+    }
 };
 }
 
 // The project's originalCDText (an opened set's stream, every block of it)
 // is written byte for byte as CDTEXT.BIN, named in DDPMS with its length and
-// in the MD5 list with its digest; without it the program writes its own.
+// in the MD5 list with its digest; without it the program writes its own,
+// listed in the same two places.
 TEST_F(DDPWriterCDText, OriginalStreamIsWrittenByteForByte)
 {
     juce::MemoryBlock original;
     for (int i = 0; i < 18 * 7 + 1; ++i)  // any bytes: they are never re-encoded
         original.append(&i, 1);
     cd.originalCDText = original;
-    // Also when the caller would have written no CD-TEXT of its own.
-    const auto set = write("original", false);
-    juce::MemoryBlock written;
-    ASSERT_TRUE(set.getChildFile("CDTEXT.BIN").loadFileAsData(written));
-    EXPECT_TRUE(written == original);
-    const auto ms = plain(set.getChildFile("DDPMS"));
-    ASSERT_GE(ms.size(), 128u);
-    EXPECT_EQ(ms.substr(0, 38), "VVVMS0        00000127        CDTEXT  ");
-    EXPECT_TRUE(set.getChildFile("MD5-Checksum.md5").loadFileAsString().contains(
-        DDPDigest::ofFile(set.getChildFile("CDTEXT.BIN")) + " *CDTEXT.BIN"));
+    // Whether or not the caller would have written CD-TEXT of its own.
+    expectCDText(write("original", false), original);
+    expectCDText(write("original-over-own", true), original);
 
     cd.originalCDText.reset();
     const auto own = write("own", true);
     const auto expected = work.getChildFile("expected.bin");
     juce::String error;
     ASSERT_TRUE(CDTextFile::write(cd, expected, error)) << error;
-    juce::MemoryBlock ownBytes, expectedBytes;
-    own.getChildFile("CDTEXT.BIN").loadFileAsData(ownBytes);
-    expected.loadFileAsData(expectedBytes);
-    EXPECT_TRUE(ownBytes == expectedBytes);
+    juce::MemoryBlock expectedBytes;
+    ASSERT_TRUE(expected.loadFileAsData(expectedBytes));
+    expectCDText(own, expectedBytes);
 }
+
+// With no original stream and none asked for, the set has no CDTEXT.BIN: its
+// DDPMS is that of the set with CD-TEXT less the first record, and the MD5
+// list does not name the file.
+TEST_F(DDPWriterCDText, SetWithoutCDTextDoesNotMentionIt)
+{
+    const auto with = write("with", true);
+    const auto without = write("without", false);
+    EXPECT_FALSE(without.getChildFile("CDTEXT.BIN").exists());
+    const auto withMs = plain(with.getChildFile("DDPMS"));
+    ASSERT_GE(withMs.size(), 128u);
+    EXPECT_EQ(plain(without.getChildFile("DDPMS")), withMs.substr(128));
+    const auto list = without.getChildFile("MD5-Checksum.md5").loadFileAsString();
+    EXPECT_TRUE(list.isNotEmpty());
+    EXPECT_FALSE(list.contains("CDTEXT.BIN"));
+}
